A round of the skull game can get stuck or misjudge clicks. If the player correctly clicks a perched skull while later ones are still flying in, the round never starts waiting for clicks, even after the last skull lands. Restarting or attacking in the middle of an attempt keeps the old count of right clicks, so the first skull of the new run is judged wrong, or clicks are ignored if the count was full. Early right clicks should count, a restart or attack should begin with no clicks counted and an empty bar, and skipping should fill the bar.

The first fault is in how Update decides that the skulls have arrived. While the level is in kComingIn, the loop returns as soon as it finds a skull whose state is not kPerched, and only when it finds none does the level move to kWaiting. That is correct as long as nobody touches a skull before the last one lands.

Click does not wait for that moment. Its loop looks only at the skull itself: the skull must be kPerched, and the point must lie in its hitRect. The level's own state is not tested, so a skull that has landed can be clicked while its successors are still in the air. A right pick then calls Light(true), which takes the skull through kLighting to kLit.

Together these two rules stall the round. Take a level with four skulls where the player clicks slot 0 as soon as it perches, while slot 3 is still flying. Slot 0 is lit, progress becomes 1 and the bar heads for 0.25. When slot 3 perches, Update still finds slot 0 outside kPerched and returns, and so does every later Update. The state stays kComingIn.

The player can go on to click the other three skulls correctly and still not get out. No perched skull is left, so not even a wrong pick can send the round back through the pause. The minigame polls IsComplete during play, and completion probably requires kWaiting, so the sequence would never be reported as finished. That dependency is worth confirming, but a state that cannot advance is a fault in any case.

I see two ways to fix this. Click could refuse everything outside kWaiting, or Update could treat a lit skull as one that has arrived. Refusing would discard clicks that are accepted today, complete with sound, light and bar growth, and an attentive player who follows the order would find the game unresponsive. I prefer the second way, because it keeps every click that currently counts and corrects only the arrival test.

The arrival test therefore becomes HasLanded, which accepts kPerched, kLighting and kLit. Hidden, fading, flying, flaring and attacking skulls still hold the round back. In the example, slot 0 is lighting or lit when slot 3 perches, HasLanded is true for all four, and that same Update sets kWaiting. The remaining clicks then continue from progress 1.

Accepting lit skulls makes one other moment more delicate. After an attack, Update must not take skulls that are still lit from the failed attempt for skulls that have come back. Attack calls Light(false) on the skulls before the pause runs out, and the skull's own description says that it then flares red, rushes and comes in again. I still want to check that Light(false) moves a lit skull out of kLit just as it moves a perched one out of kPerched. The old rule needed this too, since a skull that stayed lit would have blocked the next arrival.

The second fault concerns what an attempt leaves behind. Only the wrong branch of Click sets progress back to 0. Attack and Restart set the state and the timer, and Restart also resets the skulls, but neither touches progress, complete or the bar. The skulls start over while the count does not.

Suppose two of four skulls have been clicked correctly and Restart runs. When the skulls return, the player rightly clicks slot 0, but Click compares it with order[2], which is not the first skull, and the pick is punished as wrong. If all four had been clicked, progress would be 4, the loop condition progress < count would fail at once, and clicks would have no effect at all. With the new lines, Restart leaves progress at 0, so slot 0 is compared with order[0] and lights up.

I put the shared part into BeginPause, which clears progress and complete, sets kAttacked and starts the kAttackMs timer. Attack and Restart both use it, so the two ways into the pause cannot drift apart again. It is a file-local function taking the level, because the fields it needs are public and the class declaration can stay as it is. It cannot shrink the bar itself, since GrowBar is private, so it returns whether any clicks had been counted and the member functions act on that.

That return value has a second use. RunAction replaces whatever action a sprite is running, and the minigame calls Attack itself, probably at the start of a sequence when nothing has been clicked. Running a shrink on an empty bar there would achieve nothing and could cut off another action. Attack and Restart therefore send the bar to kEmptyBar only when progress was above 0.

The wrong branch of Click repeats almost the whole body of Attack, so it can now call Attack. It plays the wrong sound first, and the attack sound still follows it. Today this branch shrinks the bar on every wrong pick, including the very first, and I keep that. It sets progress to 0 and calls GrowBar(kEmptyBar) before Attack, so Attack finds no clicks and does not start the same action twice. Finding the skull moves to PerchedSlotAt, which still returns the lowest matching slot, and the guard that keeps order from being read past its last entry remains.

SkipLevel has a related gap: it sets complete but leaves progress and the bar where the player had got to. After two right clicks out of four, a skip finishes the round with the bar at 0.5. I set progress to count and grow the bar to 1.0. If progress already equals count, the last right click has already sent the bar there, so the growth is not started again. Should an attack or restart follow a skip, BeginPause sees the full count and empties the bar properly.

Tests should cover the early click first: light slot 0 while a later skull is flying, run Update until the last one lands, and expect kWaiting with progress still at 1. A second case should make two right clicks, call Restart, let the skulls return and expect a click on slot 0 to be right; Attack deserves the same case. With a minigame as owner, the bar should end at kEmptyBar after such a restart and at full scale after a skip. A wrong first click should still lead to kAttacked with the timer at 1000 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs one round of a click-in-order game over up to six skulls built from a table. Restart hides
  * the skulls and opens a 1000 ms pause, after which Update passes the round to kComingIn and, once
- * the skulls in use are perched, to kWaiting. Click compares the skull hit with the order array,
- * and a wrong pick goes back through the same pause. The skulls time their own movements; the
- * level polls their states, so the round advances only while Update is called.
+ * the skulls in use have landed, to kWaiting. Click compares the skull hit with the order array,
+ * also while later skulls are still in the air, and a wrong pick goes back through the same pause,
+ * which forgets the clicks made so far. The skulls time their own movements; the level polls their
+ * states, so the round advances only while Update is called.
  */
 #include "game/minigames/mg18_skulls/Minigame18Level.h"
 
@@ -21,6 +22,37 @@
 constexpr int kLevelShowSkullsMs = 500;
 constexpr int kLevelFlashInMs = 50;
 constexpr int kLevelFlashOutMs = 800;
+constexpr float kLevelFullBar = 1.0f;
+
+// At its perch, also when a right click has lit its eyes since.
+bool HasLanded(const Minigame18Skull &skull)
+{
+    return skull.state == Minigame18Skull::kPerched || skull.state == Minigame18Skull::kLighting ||
+           skull.state == Minigame18Skull::kLit;
+}
+
+// The first slot whose perched skull has the point in its hit rectangle; -1 for none.
+int PerchedSlotAt(const Minigame18Level &level, int x, int y)
+{
+    for (int slot = 0; slot < level.count; ++slot) {
+        const Minigame18Skull &skull = *level.skulls[static_cast<size_t>(slot)];
+        if (skull.state == Minigame18Skull::kPerched && skull.hitRect.Contains(x, y))
+            return slot;
+    }
+    return -1;
+}
+
+// Opens the pause before the skulls come in and forgets the clicks made so far. Returns whether
+// there were any, which is when the bar has something to lose.
+bool BeginPause(Minigame18Level &level)
+{
+    const bool hadClicks = level.progress > 0;
+    level.progress = 0;
+    level.complete = false;
+    level.state = Minigame18Level::kAttacked;
+    level.timer = Minigame18Level::kAttackMs;
+    return hadClicks;
+}
 
 } // namespace
 
@@ -60,7 +92,8 @@
     if (state != kComingIn)
         return;
     for (int slot = 0; slot < count; ++slot)
-        if (Skull(slot).state != Minigame18Skull::kPerched)
+        // A skull clicked right before the last one landed is lit by now and counts as well.
+        if (!HasLanded(Skull(slot)))
             return;
     state = kWaiting;
 }
@@ -94,32 +127,25 @@
 
 int Minigame18Level::Click(int x, int y)
 {
+    const int slot = PerchedSlotAt(*this, x, y);
     // The progress test keeps order from being read past the round's last entry once all skulls
     // are lit.
-    for (int slot = 0; slot < count && progress < count; ++slot) {
-        Minigame18Skull &skull = Skull(slot);
-        if (skull.state != Minigame18Skull::kPerched || !skull.hitRect.Contains(x, y))
-            continue;
-        if (slot == order[static_cast<size_t>(progress)]) {
-            skull.Light(true);
-            ++progress;
-            PlayCentred(L"s_18_mg_skull_right");
-            complete = progress == count;
-            // With four skulls, the second right click gives 2 / 4, a bar scale of 0.5.
-            GrowBar(static_cast<float>(progress) / static_cast<float>(count));
-        } else {
-            progress = 0;
-            // This takes every skull out of kPerched at once, so Update cannot mistake the old
-            // perches for a finished return.
-            AttackAll();
-            PlayCentred(L"s_18_mg_skull_wrong");
-            state = kAttacked;
-            timer = kAttackMs;
-            GrowBar(kEmptyBar);
-            PlayCentred(L"s_18_mg_skulls_attack");
-        }
-        break;
-    }
+    if (slot < 0 || progress >= count)
+        return 1;
+    if (slot != order[static_cast<size_t>(progress)]) {
+        PlayCentred(L"s_18_mg_skull_wrong");
+        // Cleared ahead of Attack, which would otherwise shrink the bar a second time.
+        progress = 0;
+        GrowBar(kEmptyBar);
+        Attack();
+        return 1;
+    }
+    Skull(slot).Light(true);
+    ++progress;
+    PlayCentred(L"s_18_mg_skull_right");
+    complete = progress == count;
+    // With four skulls, the second right click gives 2 / 4, a bar scale of 0.5.
+    GrowBar(static_cast<float>(progress) / static_cast<float>(count));
     return 1;
 }
 
@@ -151,9 +177,11 @@
 
 void Minigame18Level::Attack()
 {
-    state = kAttacked;
+    if (BeginPause(*this))
+        GrowBar(kEmptyBar);
+    // Every skull leaves its perch at once, so Update cannot mistake the old perches for a
+    // finished return.
     AttackAll();
-    timer = kAttackMs;
     PlayCentred(L"s_18_mg_skulls_attack");
 }
 
@@ -161,8 +189,8 @@
 {
     for (int slot = 0; slot < count; ++slot)
         Skull(slot).Reset();
-    timer = kAttackMs;
-    state = kAttacked;
+    if (BeginPause(*this))
+        GrowBar(kEmptyBar);
 }
 
 bool Minigame18Level::SkipLevel()
@@ -173,6 +201,11 @@
     for (int slot = 0; slot < count; ++slot)
         if (Skull(slot).state != Minigame18Skull::kLighting)
             Skull(slot).Light(true);
+    // The skipped clicks count as made; after the last right click the bar is growing to full
+    // already.
+    if (progress < count)
+        GrowBar(kLevelFullBar);
+    progress = count;
     complete = true;
     return true;
 }
